The tests of the range graph and the table of data sets mostly play one half of each action. The mouse test moves only the inner end of a range, markers on one place are parted only to the right, and the cancel test reads only the inner end after all ways out are through. A removed line is put back but not accepted, and the undo of a cell path is only checked not to read 3. Please cover the counterparts too, including a unit coefficient taken by OK and dropped by Cancel, so that a one-sided fault is noticed.

The range of a set has two ends, and Work.FitRange holds them as two columns. Most of the range tests read only the first one. IsAcceptedByMouse drags the inner marker and checks that the inner end has moved and that the outer one is still 90. No counterpart next to it drags the outer marker. A fault in the handling of Markers[1] alone could therefore go unnoticed there.

The cancel test has the same bias, and it also checks late. It runs three ways out in a loop and reads Work.FitRange[0][1] once, after the last of them. Suppose the drag were to change the outer end as well, and Cancel stored 85 there in place of 90. The present check reads 11 for the inner end and passes. With both ends checked after each way, the value 85 fails against 90.

Because the expectation "the range is still 11 to 90" now comes up in four tests, I put it into one small function of the fixture, ExpectRange. It takes the first and the last point and compares both columns. The price is that gtest reports the line inside that function. The name of the test still says where the failure belongs, and the tests are short, so I accept that.

The drag also deserves a helper. Each drag repeats the device position of a marker twice and the height 200 twice, and the new cases would add more copies. DragFrom takes the starting x and a signed number of pixels. I pass the position and not the index of the marker. This way the same function serves the case where two markers stand on one place and no index can say in advance which one will move.

For the outer marker I drag 40 pixels to the left, which mirrors the existing 40 pixels to the right. The bar shows both radii and the number of points, so I keep the three texts before the drag and compare afterwards. The inner radius has to read the same, while the outer radius and the count have to differ. I compare with the earlier texts and do not write out numbers, because the exact radius after 40 pixels depends on the size of the window. After Accept, the range has to start at 11 and end somewhere between 11 and 90.

Typed radii and proposals also need their ways out. One new test types 5.9 and presses Return twice. The first Return takes the radius and leaves the bar open with its marker at 5.9, and the second accepts the range. The inner end must then be the first point at or beyond 5.9, and the outer end must still be 90. This relies on the keys being back on the graph after the first Return, which the comment on RangeBarKeyPress in the header promises.

Two further tests leave by Cancel. In one, both radii are typed, and the second still stands in its field when Cancel is clicked. This is the more delicate case, since leaving the field takes the radius just before the graph is left. In the other, Auto has made a proposal. Both have to end with 11 to 90. I use the Cancel button alone here, because the loop already covers Esc and the close button, and a full matrix of changes and ways would mostly repeat the same path.

The test of coinciding markers puts both at point 40 and drags 80 pixels to the right, so the range starts at 40. The comment on MarkerPressed says that the direction of the first move decides which marker is taken. A program that always took the right-hand marker would pass the present test. The mirrored case drags 80 pixels to the left: Markers[1] has to stay at the radius of point 40, Markers[0] has to move inward, and the accepted range has to end at 40 and start before it.

The painting test samples the grey left of the inner marker and the white between the two markers. It never looks to the right of the outer marker, although its name speaks of everything that lies outside. I add one sample halfway between the outer marker and the right edge of the frame, with the same limit of 245. The curve may come close to the sampled row on that side, but its colour should be darker than the limit too, so the check probably does not depend on the shape of the data.

In the table, the undo of the 3 mm item is checked only with EXPECT_NE against "3". Suppose the field reads 12 before the command and the undo put back 10. The present check passes, since 10 is not 3. I keep that check and add a comparison with the text read before the command, so 10 would fail against 12.

The removal of a line is checked in a similar partial way. After the removal, the names in the first and third line are read, but not the one in the second. After the undo, only the second line is read. I read all three names both times, and I also check that the undo button is enabled before it is clicked. These additions follow from what a removal and its reversal mean, so they do not demand anything new from the program.

Undo is only one side of these commands. A removal that is accepted should leave the second and third scans in rows 1 and 2, an empty row 3 and two sets. The insertion is the reverse case: it already ends with four sets when it is accepted, and now it is also undone, after which the table must hold three sets again. Both tests set FormChanged to 0 before OK, probably needed as elsewhere so that no question about ranges comes up. What remains to be confirmed is that an insertion counts as a single undo step, but the undo button would make little sense otherwise.

The units test ends with the entry taken back and 0.73 kept in the workspace. It does not show that an entry can be taken at all, so a form that ignored its boxes would pass its final check. UnitsForm.h states that each coefficient is stored when its box is left and that a cancelled form leaves the workspace as it was. I therefore type 0.71 and click Cancel, which must give 0.73, and then type 0.71 again and click OK, which must give 0.71. Playing both in one test makes it clear that the button is the only difference.

I considered testing a refused clearing of the table and an unanswered question about insertion as well. Those would depend on the texts of buttons that I would have to guess, so I leave them aside. The present checks stay or become stricter, and the calls go to functions and records that the tests can already reach. Apart from the two helpers in the fixture, the structure of the file stays as it is.

@@ -59,19 +59,43 @@
     }
     // The radius of point p of set 1.
     static float Radius(long p) { return Work.ScanRadius[1][p]; }
+    // Drags from x at height 200, to the right or, with negative pixels, to the left.
+    static void DragFrom(int x, int pixels) { Player::Drag(Canvas(), {x, 200}, {x + pixels, 200}); }
+    // Both ends of the range of set 1.
+    static void ExpectRange(long first, long last) {
+        EXPECT_EQ(Work.FitRange[0][1], first);
+        EXPECT_EQ(Work.FitRange[1][1], last);
+    }
 };
 
 TEST_F(RangeAtTheWindow, IsAcceptedByMouse) {
     OnGraph([] {
         // The inner marker is dragged 40 pixels to the right at height 200, so the count no longer
         // reads 80 points.
-        Player::Drag(Canvas(), {Charts.Markers[0].Device, 200}, {Charts.Markers[0].Device + 40, 200});
+        DragFrom(Charts.Markers[0].Device, 40);
         EXPECT_NE(RangeBar.Count.Text, "80 points");
         Player::Click(RangeBar.AcceptButton);
     });
     // Only the inner end has moved; the outer end stays at point 90.
     EXPECT_GT(Work.FitRange[0][1], 11);
     EXPECT_EQ(Work.FitRange[1][1], 90);
+}
+
+TEST_F(RangeAtTheWindow, TheOuterEndIsAcceptedByMouse) {
+    OnGraph([] {
+        const std::string inner = RangeBar.Radius[0].Text;
+        const std::string outer = RangeBar.Radius[1].Text;
+        const std::string count = RangeBar.Count.Text;
+        // The bar follows the outer marker to the left; the inner radius stays.
+        DragFrom(Charts.Markers[1].Device, -40);
+        EXPECT_EQ(RangeBar.Radius[0].Text, inner);
+        EXPECT_NE(RangeBar.Radius[1].Text, outer);
+        EXPECT_NE(RangeBar.Count.Text, count);
+        Player::Click(RangeBar.AcceptButton);
+    });
+    EXPECT_EQ(Work.FitRange[0][1], 11);
+    EXPECT_GT(Work.FitRange[1][1], 11);
+    EXPECT_LT(Work.FitRange[1][1], 90);
 }
 
 TEST_F(RangeAtTheWindow, CancelEscAndTheCloseButtonLeaveIt) {
@@ -80,12 +104,13 @@
     const std::function<void()> ways[] = {[] { Player::Click(RangeBar.CancelButton); },
                                           [] { Player::Press(Qt::Key_Escape); },
                                           [] { Player::Window(ChartsName)->close(); }}; // which asks nothing
-    for (const auto& way : ways)
+    for (const auto& way : ways) {
         OnGraph([&way] {
-            Player::Drag(Canvas(), {Charts.Markers[0].Device, 200}, {Charts.Markers[0].Device + 40, 200});
+            DragFrom(Charts.Markers[0].Device, 40);
             way();
         });
-    EXPECT_EQ(Work.FitRange[0][1], 11);
+        ExpectRange(11, 90);
+    }
     EXPECT_EQ(Work.AbortFit, FlagFalse);
 }
 
@@ -119,6 +144,39 @@
     });
     // The solution begins at point 3; the break in front of it reaches to there, and two points are cut.
     EXPECT_EQ(Work.FitRange[0][1], 6);
+}
+
+TEST_F(RangeAtTheWindow, ASecondReturnAcceptsWhatIsTyped) {
+    OnGraph([] {
+        Replace(RangeBar.Radius[0], "5.9");
+        Player::Press(Qt::Key_Return);
+        // The first Return moves the marker and leaves the bar open.
+        EXPECT_TRUE(RangeBar.Shown);
+        EXPECT_NEAR(Charts.Markers[0].X, 5.9, 0.0001);
+        Player::Press(Qt::Key_Return);
+    });
+    EXPECT_GE(Radius(Work.FitRange[0][1]), 5.9F);
+    EXPECT_LT(Radius(Work.FitRange[0][1] - 1), 5.9F);
+    EXPECT_EQ(Work.FitRange[1][1], 90);
+}
+
+TEST_F(RangeAtTheWindow, TypedRadiiAreLeftByCancel) {
+    OnGraph([] {
+        Replace(RangeBar.Radius[0], "5.9");
+        Player::Press(Qt::Key_Return);
+        Replace(RangeBar.Radius[1], "6.1");
+        Player::Click(RangeBar.CancelButton); // while the second one still stands in its field
+    });
+    ExpectRange(11, 90);
+}
+
+TEST_F(RangeAtTheWindow, AProposalIsLeftByCancel) {
+    OnGraph([] {
+        Player::Click(RangeBar.AutoButton);
+        EXPECT_TRUE(Charts.StatusLine.Text.starts_with("Proposed: "));
+        Player::Click(RangeBar.CancelButton);
+    });
+    ExpectRange(11, 90);
 }
 
 TEST_F(RangeAtTheWindow, AMenuThatIsLeftGivesTheKeysBack) {
@@ -134,8 +192,8 @@
         EXPECT_TRUE(Canvas()->hasFocus());
         Player::Press(Qt::Key_Return);
     });
-    // Return after the menu accepts nothing new: the range still starts at 11.
-    EXPECT_EQ(Work.FitRange[0][1], 11);
+    // Return after the menu accepts nothing new: the range is still 11 to 90.
+    ExpectRange(11, 90);
 }
 
 TEST_F(RangeAtTheWindow, MarkersOnEachOtherArePartedToTheRight) {
@@ -143,8 +201,7 @@
         // Both markers are put at the radius of point 40 before the drag starts at their common
         // place.
         PlaceMarkers(Radius(40), Radius(40));
-        const int place = Charts.Markers[0].Device;
-        Player::Drag(Canvas(), {place, 200}, {place + 80, 200});
+        DragFrom(Charts.Markers[0].Device, 80);
         // The inner marker stays at point 40 while the other one moves right, so the range starts
         // there.
         EXPECT_EQ(Charts.Markers[0].X, Radius(40));
@@ -152,6 +209,20 @@
         Player::Click(RangeBar.AcceptButton);
     });
     EXPECT_EQ(Work.FitRange[0][1], 40);
+}
+
+TEST_F(RangeAtTheWindow, MarkersOnEachOtherArePartedToTheLeft) {
+    OnGraph([] {
+        PlaceMarkers(Radius(40), Radius(40));
+        DragFrom(Charts.Markers[0].Device, -80);
+        // Now the outer marker stays at point 40 while the inner one moves left, so the range ends
+        // there.
+        EXPECT_LT(Charts.Markers[0].X, Radius(40));
+        EXPECT_EQ(Charts.Markers[1].X, Radius(40));
+        Player::Click(RangeBar.AcceptButton);
+    });
+    EXPECT_LT(Work.FitRange[0][1], 40);
+    EXPECT_EQ(Work.FitRange[1][1], 40);
 }
 
 TEST_F(RangeAtTheWindow, WhatLiesOutsideIsWashedGrey) {
@@ -162,9 +233,10 @@
         const GraphBox& frame = Chart.Spec.Frame;
         const int y = frame.Y1 + 3; // above the data
         const auto grey = [&](int x) { return qGray(picture.pixel(x, y)); };
-        // Left of the inner marker the grey is darker than 245; between the markers it is pure
-        // white.
+        // Left of the inner marker and right of the outer one the grey is darker than 245; between
+        // the markers it is pure white.
         EXPECT_LT(grey((frame.X1 + Charts.Markers[0].Device) / 2), 245);
+        EXPECT_LT(grey((Charts.Markers[1].Device + frame.X2) / 2), 245);
         EXPECT_EQ(grey((Charts.Markers[0].Device + Charts.Markers[1].Device) / 2), 255);
         Player::Press(Qt::Key_Escape);
     });
@@ -201,20 +273,28 @@
 };
 
 TEST_F(TableMistakes, ALineHasAMenuAndUndoTakesItsCommandBack) {
+    const std::string first = Work.ScanFile[1];
     const std::string second = Work.ScanFile[2];
+    const std::string third = Work.ScanFile[3];
     player.Expect(FileFormName, [&] {
+        const std::string path = FileForm.CellPath[1].Text;
         // The 3 mm item writes 3 into the cell path and leaves the focus on the line's first check
-        // box; Ctrl+Z takes it back.
+        // box; Ctrl+Z brings the former path back.
         Choose(1, "3 mm");
         EXPECT_EQ(FileForm.CellPath[1].Text, "3");
         EXPECT_TRUE(Player::Widget(FileForm.Check1[1])->hasFocus());
         Player::Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_NE(FileForm.CellPath[1].Text, "3");
+        EXPECT_EQ(FileForm.CellPath[1].Text, path);
         Choose(0, "Remove This Line");
         EXPECT_EQ(FileForm.NameBox[0].Text, second);
+        EXPECT_EQ(FileForm.NameBox[1].Text, third);
         EXPECT_EQ(FileForm.NameBox[2].Text, "");
+        EXPECT_TRUE(Player::Widget(FileForm.UndoButton)->isEnabled());
         Player::Click(FileForm.UndoButton);
+        EXPECT_EQ(FileForm.NameBox[0].Text, first);
         EXPECT_EQ(FileForm.NameBox[1].Text, second);
+        EXPECT_EQ(FileForm.NameBox[2].Text, third);
         EXPECT_FALSE(Player::Widget(FileForm.UndoButton)->isEnabled());
         Player::Click(FileForm.CancelButton); // nothing has changed after all
     });
@@ -261,6 +341,43 @@
     player.ClickMenu("ReadData");
     // The inserted line makes a fourth set.
     EXPECT_EQ(Work.NumSets, 4);
+}
+
+TEST_F(TableMistakes, AnInsertedLineIsTakenBack) {
+    const std::string second = Work.ScanFile[2];
+    const std::string third = Work.ScanFile[3];
+    player.Expect(FileFormName, [&] {
+        player.ExpectMessage("Set 2 (" + second +
+                                 ") holds a scan.\n\nDo you want to insert a line for the next channel?",
+                             "Return");
+        Player::Click(FileForm.CopyFile);
+        EXPECT_EQ(FileForm.NameBox[2].Text, second);
+        EXPECT_EQ(FileForm.NameBox[3].Text, third);
+        Player::Click(FileForm.UndoButton);
+        EXPECT_EQ(FileForm.NameBox[1].Text, second);
+        EXPECT_EQ(FileForm.NameBox[2].Text, third);
+        EXPECT_EQ(FileForm.NameBox[3].Text, "");
+        FileForm.FormChanged = 0;
+        Player::Click(FileForm.OkButton);
+    });
+    player.ClickMenu("ReadData");
+    EXPECT_EQ(Work.NumSets, 3);
+}
+
+TEST_F(TableMistakes, ARemovedLineStaysAwayOnceTheTableIsAccepted) {
+    const std::string second = Work.ScanFile[2];
+    const std::string third = Work.ScanFile[3];
+    player.Expect(FileFormName, [&] {
+        Choose(0, "Remove This Line");
+        FileForm.FormChanged = 0;
+        Player::Click(FileForm.OkButton);
+    });
+    player.ClickMenu("ReadData");
+    // The lines behind it have moved up, and two sets are left.
+    EXPECT_EQ(Work.ScanFile[1], second);
+    EXPECT_EQ(Work.ScanFile[2], third);
+    EXPECT_EQ(Work.ScanFile[3], "");
+    EXPECT_EQ(Work.NumSets, 2);
 }
 
 TEST_F(TableMistakes, LongTipsStandInSeveralLines) {
@@ -305,5 +422,24 @@
     EXPECT_EQ(Work.AbortFit, FlagFalse);
 }
 
+TEST_F(TableMistakes, ACoefficientIsDroppedByCancelAndTakenByOk) {
+    Work.VbarA = 0.73F;
+    player.Expect(UnitsFormName, [] {
+        Replace(UnitsForm.VBarInput[0], "0.71");
+        Player::Click(UnitsForm.CancelButton);
+        EXPECT_FALSE(UnitsForm.State.Shown);
+    });
+    player.ClickMenu("DefineUnits");
+    EXPECT_EQ(Work.VbarA, 0.73F);
+    // The same entry again; only the button differs.
+    player.Expect(UnitsFormName, [] {
+        Replace(UnitsForm.VBarInput[0], "0.71");
+        Player::Click(UnitsForm.OkButton);
+        EXPECT_FALSE(UnitsForm.State.Shown);
+    });
+    player.ClickMenu("DefineUnits");
+    EXPECT_FLOAT_EQ(Work.VbarA, 0.71F);
+}
+
 } // namespace
 } // namespace Quillon
